The four slots that keep the similarity search count above the image and result counts each spell out the same rule by hand. Two of them have identical bodies, and the comparison is written in a different order depending on the direction. Please have the rule for each direction stated once, so that it cannot drift between the image and result counts. The dialog's behaviour must stay as it is.

The four slots implement one constraint: the similarity count stays above the image count and above the result count. `simSliderByImgSlider` and `simSliderByResSlider` have the same body, which raises `simSlider` to `v + 1` when `v >= simSlider->value()`. `imgSliderBySimSlider` and `resSliderBySimSlider` differ only in the slider they lower to `v - 1`. The upward pair puts `v` on the left of the comparison and the downward pair puts it on the right, so a reader has to work out that both test the same relation. If someone changed the margin or the comparison in one slot and missed its twin, the image and result counts would follow different rules.

I move the rule into two file-local functions, `pushAbove` and `pushBelow`, each taking the slider to move and the count it must clear. Both put the slider's own value on the left, so they read as mirror images. The four slots remain, each with a single call. They are declared as private slots in the class, so they need definitions, and their names still say which count drives which. Having `simSliderByResSlider` call `simSliderByImgSlider` would remove one copy, but the name would then mislead, and the downward pair would still be duplicated. A single function with a direction parameter would be shorter still, but a bare flag at the call is harder to read than two named functions.

The results are the same for every input. With the similarity count at 200, `simSliderByImgSlider(300)` finds 300 >= 200 today and sets `simSlider` to 301; `pushAbove(simSlider, 300)` finds 200 <= 300 and also sets 301. With the image count at 50, `imgSliderBySimSlider(40)` sets it to 39 both before and after. An image count of 39 is left alone in both versions, because 39 >= 40 is false.

The ends of the range deserve a comment, because the names promise slightly more than `QSlider::setValue` can deliver. It bounds its argument to the slider's range, so a slider already at its maximum cannot go above a count equal to that maximum, and the two stay equal. That already happens today, and I leave it alone, since changing it would alter what the dialog does. I also keep the explicit condition instead of always calling `setValue` with a `qMax` or `qMin` result: a slider that already satisfies the rule is then not touched at all, exactly as now.

Callers set the image, similarity and result counts in that order and read them back, and none of that is affected. The existing tests compare all three counts after such a sequence, including 999, 1000 and 999, so they should already cover the top of the range. The cases worth pinning down are equality, where the neighbour must move by one, and a difference of exactly one, where it must stay put, in both directions and for both the image and result counts.

@@ -17,6 +17,25 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the slider just above the count, unless it is above it already. setValue stays within the
+// slider's range, so at the top of the range the two can end up equal.
+void pushAbove(QSlider *slider, int count)
+{
+    if (slider->value() <= count)
+        slider->setValue(count + 1);
+}
+
+// The same downwards, with the bottom of the range as the limit.
+void pushBelow(QSlider *slider, int count)
+{
+    if (slider->value() >= count)
+        slider->setValue(count - 1);
+}
+
+} // namespace
 
 InternetSetDialog::InternetSetDialog(QWidget *parent)
     : QDialog(parent)
@@ -159,29 +178,25 @@
 // to 301. If it is already higher, nothing moves.
 void InternetSetDialog::simSliderByImgSlider(int v)
 {
-    if (v >= simSlider->value())
-        simSlider->setValue(v + 1);
+    pushAbove(simSlider, v);
 }
 
 // The opposite direction: lowering the similarity count to 40 takes an image count of 40 or more
 // down to 39.
 void InternetSetDialog::imgSliderBySimSlider(int v)
 {
-    if (imgSlider->value() >= v)
-        imgSlider->setValue(v - 1);
+    pushBelow(imgSlider, v);
 }
 
 // Runs on the same signal as imgSliderBySimSlider, so one move can lower both other counts.
 void InternetSetDialog::resSliderBySimSlider(int v)
 {
-    if (resSlider->value() >= v)
-        resSlider->setValue(v - 1);
+    pushBelow(resSlider, v);
 }
 
 void InternetSetDialog::simSliderByResSlider(int v)
 {
-    if (v >= simSlider->value())
-        simSlider->setValue(v + 1);
+    pushAbove(simSlider, v);
 }
 
 void InternetSetDialog::setServices(const internetServices &services)
